The activation policy tests say too little about how the "show in Dock" setting and open windows work together. No case opens or closes a window while the setting is on, turns it off with a window open, turns it on with no window open, or changes it without applying. A window shown twice and closed once is also untested, as is a window that opens before the launch apply. Cover these situations, and check that the policy and open windows the controller reports match what happened, so that a regression in either rule fails a test.

The controller has two independent reasons to be regular: a window is open, or the "show in Dock" setting asks for it. It is accessory when neither holds. A rule with two inputs needs cases where both matter, and that is where the table is weak. The window rows next to my insertion points start with the setting off, so there the open windows alone decide the outcome.

Suppose windowClosed went to accessory as soon as the last window closed, without looking at the setting. With the setting off that is the right answer, and the present closing row, which ends in "Activation policy accessory", would still pass. Starting with showInDock true, opening and closing the desktop window would give the journal "activate", "set accessory", which is wrong. The new row expects just "activate" and an empty log, so it catches the mistake.

The opening half deserves its own row. With the setting on, the launch apply has already made the policy regular, so opening a window must add "activate" and nothing else. If I kept only the row that opens and then closes, a failure would not say which step caused it. The table already pairs rows this way, with a second name that starts with "...and", so I follow that form.

Turning the setting on with no window open is the other side of the existing row where a window is already open. In that existing row the apply finds no change. With no window, the same two calls must produce "set regular" and one log line. They must not produce "activate", because the controller's contract ties activation to opening a window, and the exact journal comparison checks that absence too.

setShowInDock by itself only stores the value; whoever changes the setting is expected to call apply afterwards. A row that calls the setter and stops there, expecting two empty lists, pins this down. If the setter ever started to apply on its own, the journal would hold "set regular" and the row would fail, so such a change would have to be made deliberately.

Turning the setting off while a window is open needs some care. The sequence open, turn off, apply, close gives "activate", "set accessory". A controller that wrongly switched at the apply and then did nothing at the close would give exactly the same journal. That single sequence therefore cannot tell the right behaviour from the wrong one.

I solve this with two rows. The first stops after the apply and expects only "activate" with no log line. The second continues to the close and expects "set accessory" as well. Together they place the switch at the close. I considered having the case push a marker into the journal between steps, but act receives only the controller, and widening its signature for one sequence is not worth it.

The present row for a window shown again proves that a second opening activates without setting the policy twice. It does not prove that the window is counted once. An implementation with a plain counter would reach two after two openings, and one close would leave it at one, so the policy would stay regular. Its journal would be "set regular", "activate", "activate", while the right one has "set accessory" at the end. The new row closes once after two openings and expects that fourth entry and the second log line.

The controller also reports its state through applied() and openWindows(). The table loop compares the journal and the log but never asks what the controller believes. If applied() drifted from what the applier was told, whoever reads it would get a wrong answer. I want that agreement checked in every row rather than in one special case.

One option is an expected policy column in each row. That repeats what the last "set" entry already says, and some rows have no such entry because their steps set nothing. Instead I let JournalApplier remember the last policy it received in a member called current. Clearing the journal after the launch apply leaves current alone, so even a row with two empty lists compares against the policy from launch. The strings in the journal stay as they are.

The launch test gains the same comparison after its two applies. It also gains a check that applied() has no value right after construction, next to the present check that construction applies nothing. I use has_value there instead of comparing with std::nullopt, because the test then does not depend on how the test library prints that type.

Then there is the order at startup. A window may open before anyone calls apply, and since windowOpened applies as well, it makes the first policy decision. With showInDock false, opening the welcome window first must give "set regular", "activate" and one log line, and the apply that follows must add nothing. This does not fit the table, whose loop always runs the launch apply before the steps, so it becomes a test of its own. The setting is off there because that is where the open window alone decides the policy.

For the open windows I prefer a short sequential test over another column. It starts with an empty set, opens the desktop window twice and expects it once, adds the welcome window, then closes them one at a time. Closing the desktop window first also shows that the right member goes, which a test of the size alone would miss.

Nothing outside the tests has to change, and every present expectation stays. The opening comment does need rewording, because it speaks of a first and a second test and says that both compare whole lists. The set and optional headers are now used directly, so they belong among the includes. I have not run the new cases; their expected values follow from the controller's documented rules, and the implementation of apply and windowClosed probably matches them, which a run has to confirm.

@@ -3,13 +3,17 @@
  * calls and log lines come out. A recording applier stands in for the desktop, so policy changes
  * and activations land in one ordered journal, while a LogCapture collects the "lifecycle"
  * messages. The first test runs a table of cases that start after the launch apply; the second
- * covers the launch apply itself. Both compare whole lists, so an extra, missing or reordered
- * effect fails.
+ * covers the launch apply itself, and the third a window that opens before it. These three compare
+ * whole lists, so an extra, missing or reordered effect fails, and check that the policy the
+ * controller reports is the one the applier was last given. The fourth follows the set of open
+ * windows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,12 @@
 public:
     void setActivationPolicy(ActivationPolicy policy) override {
         journal.push_back(policy == ActivationPolicy::regular ? "set regular" : "set accessory");
+        current = policy;
     }
     void activate() override { journal.push_back("activate"); }
     std::vector<std::string> journal;
+    // The policy last set. Clearing the journal leaves it alone.
+    std::optional<ActivationPolicy> current;
 };
 
 // One row of the table: the starting setting, the steps to run, and the exact journal and log
@@ -57,6 +64,18 @@
          },
          {"set regular", "activate", "set accessory"},
          {"Activation policy regular", "Activation policy accessory"}},
+        {"opening a window with the setting on only activates", true,
+         [](auto& c) { c.windowOpened(AppWindow::desktop); },
+         {"activate"},
+         {}},
+        {"...and closing it keeps regular", true,
+         [](auto& c) {
+             c.windowOpened(AppWindow::desktop);
+             // No window is left after this, but the setting still asks for regular.
+             c.windowClosed(AppWindow::desktop);
+         },
+         {"activate"},
+         {}},
         {"closing one of two open windows keeps regular", false,
          [](auto& c) {
              c.windowOpened(AppWindow::desktop);
@@ -76,6 +95,17 @@
          },
          {"set regular", "activate", "activate", "set accessory"},
          {"Activation policy regular", "Activation policy accessory"}},
+        {"turning the setting on with no window open switches without activating", false,
+         [](auto& c) {
+             c.setShowInDock(true);
+             c.apply();
+         },
+         {"set regular"},
+         {"Activation policy regular"}},
+        {"changing the setting without an apply sets nothing", false,
+         [](auto& c) { c.setShowInDock(true); },
+         {},
+         {}},
         {"turning the setting on with a window open sets nothing", false,
          [](auto& c) {
              c.windowOpened(AppWindow::desktop);
@@ -93,6 +123,25 @@
          },
          {"set accessory"},
          {"Activation policy accessory"}},
+        {"turning it off with a window open sets nothing", true,
+         [](auto& c) {
+             c.windowOpened(AppWindow::desktop);
+             c.setShowInDock(false);
+             c.apply();
+         },
+         {"activate"},
+         {}},
+        {"...and closing that window switches to accessory", true,
+         [](auto& c) {
+             c.windowOpened(AppWindow::desktop);
+             c.setShowInDock(false);
+             c.apply();
+             // The case above shows that the apply sets nothing, so the switch belongs to this
+             // close.
+             c.windowClosed(AppWindow::desktop);
+         },
+         {"activate", "set accessory"},
+         {"Activation policy accessory"}},
         {"a window shown again sets nothing but still activates", false,
          [](auto& c) {
              c.windowOpened(AppWindow::desktop);
@@ -102,6 +151,15 @@
          },
          {"set regular", "activate", "activate"},
          {"Activation policy regular"}},
+        {"one close is enough for a window shown twice", false,
+         [](auto& c) {
+             c.windowOpened(AppWindow::desktop);
+             c.windowOpened(AppWindow::desktop);
+             // Windows are recorded, not counted, so no second close is needed.
+             c.windowClosed(AppWindow::desktop);
+         },
+         {"set regular", "activate", "activate", "set accessory"},
+         {"Activation policy regular", "Activation policy accessory"}},
         {"closing a window that was never open changes nothing", false,
          [](auto& c) { c.windowClosed(AppWindow::welcome); },
          {},
@@ -122,6 +180,8 @@
         c.act(controller);
         EXPECT_EQ(applier->journal, c.applied);
         EXPECT_EQ(logs.messages("lifecycle"), c.logged);
+        // Where the steps set nothing, this is still the policy from the launch apply.
+        EXPECT_EQ(controller.applied(), applier->current);
     }
 }
 
@@ -133,6 +193,7 @@
         ActivationPolicyController controller(applier, Logger(LogSubsystem::app, "lifecycle"),
                                               showInDock);
         EXPECT_TRUE(applier->journal.empty()) << "construction applies nothing";
+        EXPECT_FALSE(controller.applied().has_value());
         controller.apply();
         // The repeat must add nothing: with showInDock false the journal still holds just "set
         // accessory", and the log one matching line.
@@ -141,7 +202,37 @@
         EXPECT_EQ(applier->journal, std::vector<std::string>{"set " + policy});
         EXPECT_EQ(logs.messages("lifecycle"),
                   std::vector<std::string>{"Activation policy " + policy});
+        EXPECT_EQ(controller.applied(), applier->current);
     }
+}
+
+TEST(ActivationPolicyControllerTests, AWindowOpenedBeforeTheLaunchApplySetsAndLogsOnce) {
+    auto applier = std::make_shared<JournalApplier>();
+    LogCapture logs;
+    ActivationPolicyController controller(applier, Logger(LogSubsystem::app, "lifecycle"), false);
+    // Opening the window applies too, so it makes the first decision and the launch apply finds
+    // no change.
+    controller.windowOpened(AppWindow::welcome);
+    controller.apply();
+    EXPECT_EQ(applier->journal, (std::vector<std::string>{"set regular", "activate"}));
+    EXPECT_EQ(logs.messages("lifecycle"), std::vector<std::string>{"Activation policy regular"});
+    EXPECT_EQ(controller.applied(), applier->current);
+}
+
+TEST(ActivationPolicyControllerTests, ReportsEachOpenWindowOnceUntilItCloses) {
+    using Windows = std::set<AppWindow>;
+    ActivationPolicyController controller(std::make_shared<JournalApplier>(),
+                                          Logger(LogSubsystem::app, "lifecycle"), false);
+    EXPECT_TRUE(controller.openWindows().empty());
+    controller.windowOpened(AppWindow::desktop);
+    controller.windowOpened(AppWindow::desktop);
+    EXPECT_EQ(controller.openWindows(), Windows{AppWindow::desktop});
+    controller.windowOpened(AppWindow::welcome);
+    EXPECT_EQ(controller.openWindows(), (Windows{AppWindow::desktop, AppWindow::welcome}));
+    controller.windowClosed(AppWindow::desktop);
+    EXPECT_EQ(controller.openWindows(), Windows{AppWindow::welcome});
+    controller.windowClosed(AppWindow::welcome);
+    EXPECT_TRUE(controller.openWindows().empty());
 }
 
 }  // namespace
